The tests for the OPD lists leave part of the documented matching rule unchecked. The header says # stands for one digit, but no case types it in the day list, the register or the patient search. It also says that a box given without text still compares and drops rows whose column is Null. No case covers that either, and a day list failure reads the same for such a box as for one not given. Please cover both rules, the patient search by address, and that opdVisits accepts every search column the register offers.

The opening comment of these tests states one matching rule for all the filters: typed text is a prefix, letter case is ignored, % and _ are ordinary characters, and * and ? are the wildcards. The header of the lists promises more than that. It names # as a wildcard for one digit, and it says that a box left empty still compares, so it takes each row whose column holds a value and never one whose column holds none. The comment leaves both out, and so do the cases.

The # wildcard is the simpler gap. The desk types into these boxes mostly numbers: an OPD number, a slip number, a mobile, a house number. If # stopped meaning a digit and became an ordinary character, these lists would quietly return nothing for such a search. The checks that type *sh, A?i and *b would all still pass, because they use only the other two wildcards.

The empty box is the subtler gap, because the filter has two states that look alike. OpdListFilter holds std::optional<QString> for its four boxes, and the header says that a box not given puts no condition on its column. A box that is given with an empty text does compare. The first day list case gives no box at all, so it covers only the first state.

The day list test already has the row that tells the two states apart. The visit held in bare gets Null in DoctorName and PatientName by direct SQL after its save. With no filter the list is Asha, Anil, Ba%r_ and one empty name. With the patient name box given as QString(), the pattern is probably just the star, which a Null does not match, so the expected list is Asha, Anil and Ba%r_. If someone folded the two states into one, that fourth row would come back and the new case would fail.

One such case alone could also be met by a list that always drops the nameless visit once any box is given. So I pair it with the series box given without text. Each visit of that day holds a series, the nameless one included, so all four rows must stay. Together the two cases say that the Null in the compared column is what removes the row. I leave the doctor box out, because Anil is saved without a doctor, and whether that is stored as Null or as empty text still has to be checked.

For # in the day list I use the OPD number box, since it holds digits on each row. The text # must find all four visits, again with the nameless one. The text 1# must find none, because no OPD number of that day has two digits. In the patient name box, A# must also find none, since no name there has a digit after its A. That last case guards against # being treated like ?, which would let both Asha and Anil through.

The OPD number deserves one more case while I am there. The header says that the column is a REAL, yet what is typed is matched against the whole number's text and never against a form such as 7.0. The existing search for 2 would pass either way, because 2 is a prefix of both 2 and 2.0. Typing 1. separates them: it finds nothing when the number reads 1, and it would find visits if the number read 1.0.

These cases need a better failure message. At present the message joins the four boxes through value_or(QString()), so a filter with no box given prints three bars and nothing else. A filter whose patient name is given without text prints exactly the same three bars. With boxText the second one reads patient "", OPD number not given, doctor not given, series not given. A failure then says which of the two states it is about, and I would not want to add the cases without that.

The register needs the same row without names, so the SQL that strips them is now wanted in two tests. I move that statement into the fixture as stripNames, together with the remark that saveOpdVisit refuses an empty patient name. The day list test then calls it on bare. The statement itself stays the same, so the row the existing cases depend on is the one they had.

In the register, the comment beside the cases says that a search without text restricts nothing. That holds for Asha and Anil only because both have a name and a city, so I reword it to give that reason. Two further cases join the table. VchNo # with City ?ash leaves Anil, whose city is Nashik, and PatientName A# finds nobody. The first also shows that two different wildcards hold together across a pair of searches.

The visit without names goes in after those cases, because it lies inside the June period and would otherwise change what they expect. It is saved as Zed on 3 June and then stripped. June without any search then gives Asha, Anil and an empty name, and so does a City search without text, since that visit has a city. A PatientName search without text gives only Asha and Anil. The staging checks further down are handed their own lines by id, so an extra visit in the company database should not reach them.

The register test already proves that a text which is no column name raises AppError. The opposite direction is open: opdRegisterSearchColumns lists what the screen offers, and nothing ties that list to what opdVisits accepts. A column offered but refused would only show when the desk picked it. I therefore run a search through each offered column and expect no exception. I do not state which rows come back, since that depends on what each column holds. I first assert that the list is not empty, so that the loop cannot pass by doing nothing.

The patient search has five boxes, and the visits saved for it set only a name, a guardian and a mobile, so the address box has nothing to find. I give the three patients the addresses 12 Lake Road, 7 Lake Road and 14 Lake View. Then ## lake must find Anil and Asha, # lake must find Asha B alone, and lake by itself must find nobody, because the text is a prefix. The mobile search 9#1 fits 98100 and 97100 but not 98200. The patient ID search # fits all three.

I considered a separate test that holds only the wildcard cases, but it would have to save the same visits again, and the tables here already exist for this purpose. Each new case is one line beside its neighbours. No existing expectation is loosened or removed, and only the opening comment, the two comments that would now mislead and the failure message change their wording. What I rely on beyond these lines is the header's own wording, and pinning that wording down is the point of the work.

@@ -2,8 +2,10 @@
  * Checks the lists, patient searches and register staging that read saved OPD visits. The tests
  * write visits through saveOpdVisit, in places alter the stored rows with direct SQL, then call a
  * list function and compare the names it returns, in order. The filters share one matching rule:
- * typed text is a prefix, letter case is ignored, % and _ are ordinary characters, and * and ? are
- * the wildcards. Staging is checked by reading back the table it fills in a second database.
+ * typed text is a prefix, letter case is ignored, % and _ are ordinary characters, and the wildcards
+ * are * for any run of characters, ? for one character and # for one digit. A box given without text
+ * still compares: it keeps the rows whose column holds a value and drops those whose column is Null.
+ * Staging is checked by reading back the table it fills in a second database.
  */
 #include "Books.h"
 #include "OpdFixture.h"
@@ -29,8 +31,17 @@
         v.discount = discount;
         return saveOpdVisit(db(), v, desk()).voucherId;
     }
-    // A Null name turns into an empty QString here, which is what the unfiltered case expects for
-    // the visit stripped of its names.
+    // saveOpdVisit refuses an empty patient name, so the Nulls can be put in only after the save.
+    void stripNames(qint64 voucherId) {
+        db().exec(QStringLiteral("UPDATE Voucher SET DoctorName = NULL, PatientName = NULL WHERE VoucherID = ?"), {voucherId});
+    }
+    // How a failure shows a filter box: one that was not given reads apart from one given without
+    // text, because the two select different rows.
+    static std::string boxText(const std::optional<QString>& box) {
+        return box ? '"' + box->toStdString() + '"' : std::string("not given");
+    }
+    // A Null name turns into an empty QString here, which is how the cases expect a visit stripped
+    // of its names.
     static QStringList names(const OpdVisitList& rows) {
         QStringList out;
         for (const OpdVisitRow& r : rows) out << r.patientName.toString();
@@ -49,8 +60,7 @@
     save(QStringLiteral("Asha"), QStringLiteral("General"), day.addDays(1));
     // A visit written with Null names must still be listed without filters.
     const qint64 bare = save(QStringLiteral("Zed"), QStringLiteral("General"), day);
-    // saveOpdVisit refuses an empty patient name, so the Nulls can be put in only after the save.
-    db().exec(QStringLiteral("UPDATE Voucher SET DoctorName = NULL, PatientName = NULL WHERE VoucherID = ?"), {bare});
+    stripNames(bare);
 
     struct Case { OpdListFilter filter; QStringList want; };
     // The filter is filled by position: patient name, OPD number, doctor, series. OPD number 2
@@ -67,13 +77,21 @@
         {{QStringLiteral("O'"), {}, {}, {}, {}}, {}},
         {{QStringLiteral("*sh"), {}, {}, {}, {}}, {QStringLiteral("Asha")}},  // "*" typed finds the text anywhere
         {{QStringLiteral("A?i"), {}, {}, {}, {}}, {QStringLiteral("Anil")}},
+        // A box given without text drops the visit only where its own column is Null: the name of the
+        // stripped visit is, its series is not.
+        {{QString(), {}, {}, {}, {}}, {QStringLiteral("Asha"), QStringLiteral("Anil"), QStringLiteral("Ba%r_")}},
+        {{{}, {}, {}, QString(), {}}, {QStringLiteral("Asha"), QStringLiteral("Anil"), QStringLiteral("Ba%r_"), QString()}},
+        // # stands for one digit and for nothing else. No OPD number of the day has two digits.
+        {{{}, QStringLiteral("#"), {}, {}, {}}, {QStringLiteral("Asha"), QStringLiteral("Anil"), QStringLiteral("Ba%r_"), QString()}},
+        {{{}, QStringLiteral("1#"), {}, {}, {}}, {}},
+        {{QStringLiteral("A#"), {}, {}, {}, {}}, {}},
+        // The number is matched as the list shows it, "1" and never "1.0".
+        {{{}, QStringLiteral("1."), {}, {}, {}}, {}},
     };
     for (const Case& c : cases) {
         const auto rows = opdDayVisits(db(), day, c.filter);
-        EXPECT_EQ(names(rows), c.want) << c.filter.patientName.value_or(QString()).toStdString() << "|"
-                                       << c.filter.opdNo.value_or(QString()).toStdString() << "|"
-                                       << c.filter.doctor.value_or(QString()).toStdString() << "|"
-                                       << c.filter.series.value_or(QString()).toStdString();
+        EXPECT_EQ(names(rows), c.want) << "patient " << boxText(c.filter.patientName) << ", OPD number " << boxText(c.filter.opdNo)
+                                       << ", doctor " << boxText(c.filter.doctor) << ", series " << boxText(c.filter.series);
     }
     // Four visits of 200 less Anil's discount of 100 make 700.00, which is 70000 paise. Asha's
     // visit of the next day must stay out.
@@ -122,14 +140,17 @@
     // would fit him.
     visitIn("Omar", "Pune", {2025, 7, 1});
     struct Case { std::vector<std::pair<QString, QString>> searches; QStringList want; };
-    // Both searches of a pair must hold, and one without text restricts nothing. PatientName "a"
-    // fits Asha and Anil, and City "pu" then leaves Asha; VchNo 2 is Anil, the second visit of the
-    // series.
+    // Both searches of a pair must hold, and one without text keeps Asha and Anil because both have
+    // a name and a city. PatientName "a" fits Asha and Anil, and City "pu" then leaves Asha; VchNo 2
+    // is Anil, the second visit of the series. # fits each slip number but no letter of a name, and
+    // ?ash fits Nashik.
     const Case cases[] = {
         {{{QStringLiteral("PatientName"), {}}, {QStringLiteral("City"), {}}}, {"Asha", "Anil"}},
         {{{QStringLiteral("PatientName"), QStringLiteral("a")}, {QStringLiteral("City"), QStringLiteral("pu")}}, {"Asha"}},
         {{{QStringLiteral("VchNo"), QStringLiteral("2")}, {QStringLiteral("City"), {}}}, {"Anil"}},
         {{{QStringLiteral("Series"), QStringLiteral("Gen")}, {QStringLiteral("AccountName"), QStringLiteral("Cash")}}, {"Asha", "Anil"}},
+        {{{QStringLiteral("VchNo"), QStringLiteral("#")}, {QStringLiteral("City"), QStringLiteral("?ash")}}, {"Anil"}},
+        {{{QStringLiteral("PatientName"), QStringLiteral("A#")}, {QStringLiteral("City"), {}}}, {}},
     };
     for (const Case& c : cases) {
         OpdListFilter f;
@@ -141,6 +162,23 @@
     OpdListFilter bad;
     bad.searches = {{QStringLiteral("OT1; DROP TABLE Voucher"), QStringLiteral("x")}};
     EXPECT_THROW(opdVisits(db(), {2025, 6, 1}, {2025, 6, 30}, bad), AppError);
+    // Each column the register offers must be one that opdVisits takes.
+    ASSERT_FALSE(opdRegisterSearchColumns().isEmpty());
+    for (const QString& column : opdRegisterSearchColumns()) {
+        OpdListFilter offered;
+        offered.searches = {{column, QStringLiteral("a")}};
+        EXPECT_NO_THROW(opdVisits(db(), {2025, 6, 1}, {2025, 6, 30}, offered)) << column.toStdString();
+    }
+
+    // A visit whose name is Null is listed without a search and under a search of its city, but a
+    // name search drops it even when no text was typed.
+    stripNames(visitIn("Zed", "Pune", {2025, 6, 3}));
+    OpdListFilter june;
+    EXPECT_EQ(names(opdVisits(db(), {2025, 6, 1}, {2025, 6, 30}, june)), (QStringList{"Asha", "Anil", QString()}));
+    june.searches = {{QStringLiteral("City"), QString()}};
+    EXPECT_EQ(names(opdVisits(db(), {2025, 6, 1}, {2025, 6, 30}, june)), (QStringList{"Asha", "Anil", QString()}));
+    june.searches = {{QStringLiteral("PatientName"), QString()}};
+    EXPECT_EQ(names(opdVisits(db(), {2025, 6, 1}, {2025, 6, 30}, june)), (QStringList{"Asha", "Anil"}));
 
     const QString path = home.file(QStringLiteral("Rirurizur12.mdb"));
     createDatabase(path, QStringLiteral("k"), DbKind::Register);
@@ -173,10 +211,12 @@
 }
 
 TEST_F(OpdVisitListsTest, PatientSearchMatchesEveryGivenPrefix) {
-    struct P { const char* name; const char* guardian; const char* mobile; };
-    for (const P& p : {P{"Asha", "Ram", "98100"}, P{"Asha B", "Shyam", "98200"}, P{"Anil", "Ram", "97100"}}) {
+    struct P { const char* name; const char* guardian; const char* address; const char* mobile; };
+    for (const P& p : {P{"Asha", "Ram", "12 Lake Road", "98100"}, P{"Asha B", "Shyam", "7 Lake Road", "98200"},
+                       P{"Anil", "Ram", "14 Lake View", "97100"}}) {
         OpdVisit v = visit(QLatin1String(p.name));
         v.fatherName = QLatin1String(p.guardian);
+        v.address = QLatin1String(p.address);
         v.mobile = QLatin1String(p.mobile);
         saveOpdVisit(db(), v, desk());
     }
@@ -193,6 +233,15 @@
     EXPECT_EQ(names(searchPatients(db(), {{}, {}, {}, {}, QStringLiteral("3")})), (QStringList{"Anil"}));
     EXPECT_TRUE(searchPatients(db(), {QStringLiteral("_"), {}, {}, {}, {}}).empty());
     EXPECT_EQ(names(searchPatients(db(), {QStringLiteral("*b"), {}, {}, {}, {}})), (QStringList{"Asha B"}));
+    // Each # takes exactly one digit, so the house numbers 12 and 14 need two and 7 needs one. The
+    // street alone finds nobody, because the text is a prefix of the address.
+    EXPECT_EQ(names(searchPatients(db(), {{}, {}, QStringLiteral("## lake"), {}, {}})), (QStringList{"Anil", "Asha"}));
+    EXPECT_EQ(names(searchPatients(db(), {{}, {}, QStringLiteral("# lake"), {}, {}})), (QStringList{"Asha B"}));
+    EXPECT_TRUE(searchPatients(db(), {{}, {}, QStringLiteral("lake"), {}, {}}).empty());
+    EXPECT_EQ(names(searchPatients(db(), {{}, {}, {}, QStringLiteral("9#1"), {}})), (QStringList{"Anil", "Asha"}));
+    EXPECT_EQ(names(searchPatients(db(), {{}, {}, {}, {}, QStringLiteral("#")})), (QStringList{"Anil", "Asha", "Asha B"}));
+    // The character after "Asha" is a space in one name and missing in the other, never a digit.
+    EXPECT_TRUE(searchPatients(db(), {QStringLiteral("Asha#"), {}, {}, {}, {}}).empty());
 }
 
 TEST_F(OpdVisitListsTest, VisitRegisterListsConsultationsDueInThePeriodOnly) {
